When an update installs a new version of a template that the operator has changed in the per-user folder, the changed file is rightly kept, but the new version does not reach that folder at all. The operator has nothing to compare against and can miss a corrected template. Put the newly installed version next to the kept file under a recognisable name, once per version, so that deleting it is respected. Never overwrite or delete a copy the operator has edited. Clear an untouched copy away once the main file is current again. What is reported as copied or kept must not change.

The loop over the installed files compares three checksums for each name: `fresh` for the installed file, `present` for the one in the per-user folder, and the manifest entry for what was last installed there. If `present` differs from both of the others, the name goes into `w.kept` and the loop continues. That protects the operator's work, but it is also the end of the story for that file: nothing from the installed version gets into the per-user folder.

Suppose `Szamla2.frf` was installed with checksum A, the operator edited it to X, and an update now ships checksum B. Today `present` is X, which is neither B nor the recorded A, so the result is `kept = {Szamla2.frf}` and the folder still holds only X. The next start gives exactly the same answer. With the change, `kept` is the same and X is untouched, but `Szamla2.frf.telepitett` appears beside it with the contents of B.

I don't want to merge or to replace the operator's file after making a backup. The header promises that a file changed by the operator is never overwritten, and a silent swap would print invoices with a layout the operator did not choose. A second file leaves the decision with the operator. Appending the suffix after the whole name also means the copy no longer ends in `.frf`, so it probably won't be mistaken for a template.

The copy is worth offering only when the installed version is not the one already recorded for that name. If the manifest says A and the installed file is still A, the operator has merely edited the current version and there is nothing new to show. So the kept branch compares `manifest.value(name)` with `fresh` and offers a copy when they differ. A file the manifest doesn't list yields an empty value, so it differs from any readable installed file and gets an offer too, which is right for a file that was there before the program first filled the folder.

The entry for the main name must stay at A while the file is kept. Moving it to B would be tempting as a way to remember that B has been offered, but it would break the update rule: an operator who restores the old A would then have `present` A against a record of B, and the file would count as changed. The offered copy therefore gets its own manifest line under its own name. This is the same name, tab and checksum format as before, and the extra line is read like any other.

That separate record also settles how often to offer. If the record for the copy already equals `fresh`, `offerBeside` returns without looking in the per-user folder, so an operator who has read the B copy and deleted it doesn't get it back on every start. When a later update ships C, the record B no longer matches and the new version is offered.

The copy deserves the same protection as the main file, because an operator may well start editing it. If a file is already there under the suffixed name, it is replaced only when the manifest lists it and its checksum still equals that record. A file with that name that the manifest doesn't know is left alone. One case needs more care: the copy may have been written while the manifest write failed, which leaves a correct file without a record. If its contents equal `fresh`, I only record it, just as the loop does for a main file with identical contents.

A copy that has served its purpose should not linger. There are three points where that becomes clear. The operator may make the main file equal to the installed one, which reaches the `present == fresh` branch. The main file may have been deleted or restored to its recorded contents, in which case `copyOver` installs the new version. Or the installed folder may go back to the recorded version while the operator's file is still kept. `withdrawBeside` is called in all three.

Withdrawal deletes a file, so it has to be strict. It does nothing unless the manifest lists the copy, and it leaves the file alone if its checksum no longer equals the record. If the removal fails, the record stays so that a later start can try again. If the operator has already deleted the copy, only the record is dropped. Continuing the example, when the operator copies B over `Szamla2.frf`, the next start finds `present` equal to B, sets the main record to B and removes the untouched `Szamla2.frf.telepitett`.

There is one naming clash to rule out. If the installed folder itself ships a file whose name is another file's name plus the suffix, its manifest line is an ordinary installed record, and withdrawal could delete a legitimate file. Both helpers therefore stop when `source` holds a file of the suffixed name, and the loop handles that file like any other.

I keep the offered copy out of `w.copied` and `w.kept`. Those lists speak about installed names, and the packaging tests call `prepareWorkingFolder` directly, so their meaning should not shift. Writing goes through the existing `copyOver`, which gives the copy owner-only permissions and a replacement only on commit. If that write fails, no record is made and the next start tries again. The comments on the manifest and on identical contents need amending, since the manifest now lists offered copies as well and the identical case does more than refresh an entry.

Tests should pin the A, X, B sequence: the main file still holds X, the copy holds B, `kept` contains the name and `copied` does not. A second run after deleting the copy must not bring it back, while a run with C installed must. An edited copy has to survive both a newer version and the main file becoming current. An edit made while the installed version is still A should produce no copy. Finally, accepting B in the main file should remove an untouched copy, and deleting the main file should do the same while reporting the name as copied.

@@ -4,7 +4,9 @@
  * the per-user folder is used only if it already holds the marker. Otherwise every installed file
  * is copied in unless the copy there was changed. A manifest records each file's checksum as last
  * installed, and a file that is already present is overwritten only while its checksum still
- * equals that record. Files and the manifest are written through QSaveFile with owner-only
+ * equals that record. If the installed version of a file the operator changed is not the recorded
+ * one, it is offered beside that file under a suffixed name, and an untouched offer is withdrawn
+ * when it is no longer needed. Files and the manifest are written through QSaveFile with owner-only
  * permissions, so an unfinished write leaves the old file in place.
  */
 #include "workfolder.h"
@@ -26,7 +28,10 @@
 const QString kMarker = QStringLiteral("Szamla2.frf");
 // What was last copied from the installed folder, one "name<TAB>sha256" line per file: a file
 // that still has that checksum was not changed by the operator and may be updated.
+// A copy offered beside a changed file has a line of its own, under its suffixed name.
 const QString kManifest = QStringLiteral(".orvena-telepitett");
+// Appended to the name of a file the operator changed: the installed version to compare it with.
+const QString kBesideSuffix = QStringLiteral(".telepitett");
 // The folder and what the program writes into it are the user's alone: printed invoices land
 // here too.
 constexpr QFileDevice::Permissions kFolderPermissions =
@@ -81,6 +86,46 @@
         || !target.setPermissions(kFilePermissions))
         return false;
     return target.write(source.readAll()) == source.size() && target.commit();
+}
+
+// Puts the installed version of `name`, whose checksum is `fresh`, beside the operator's changed
+// file. Each version is offered once: the manifest entry decides, so a copy the operator deleted
+// does not come back. A copy the operator changed, or a file that was never ours, is left alone.
+void offerBeside(const QDir& source, const QDir& data, QMap<QString, QByteArray>& manifest,
+                 const QString& name, const QByteArray& fresh)
+{
+    const QString beside = name + kBesideSuffix;
+    // An installed file that really has the suffixed name is handled as a file of its own.
+    if (fresh.isEmpty() || source.exists(beside) || manifest.value(beside) == fresh)
+        return;
+    const QString to = data.filePath(beside);
+    if (QFileInfo::exists(to)) {
+        const QByteArray present = checksum(to);
+        // already there, but an earlier run could not record it
+        if (present == fresh) {
+            manifest.insert(beside, fresh);
+            return;
+        }
+        if (!manifest.contains(beside) || manifest.value(beside) != present)
+            return;
+    }
+    if (copyOver(source.filePath(name), to))
+        manifest.insert(beside, fresh);
+}
+
+// Removes the copy offered beside `name` together with its manifest entry. A copy the operator
+// changed stays, and so does the entry of one that cannot be removed.
+void withdrawBeside(const QDir& source, const QDir& data, QMap<QString, QByteArray>& manifest,
+                    const QString& name)
+{
+    const QString beside = name + kBesideSuffix;
+    if (source.exists(beside) || !manifest.contains(beside))
+        return;
+    const QString path = data.filePath(beside);
+    if (QFileInfo::exists(path)
+        && (checksum(path) != manifest.value(beside) || !QFile::remove(path)))
+        return;
+    manifest.remove(beside);
 }
 
 } // namespace
@@ -117,9 +162,11 @@
         const QByteArray fresh = checksum(from);
         if (QFileInfo::exists(to)) {
             const QByteArray present = checksum(to);
-            // Identical contents only refresh the manifest entry, so a file the operator made
-            // equal to the installed one becomes updatable again.
+            // Identical contents are not copied. The manifest entry is refreshed, so a file the
+            // operator made equal to the installed one becomes updatable again, and a copy
+            // offered beside it has served its purpose.
             if (present == fresh) {
+                withdrawBeside(source, data, manifest, name);
                 manifest.insert(name, fresh);
                 continue;
             }
@@ -128,6 +175,12 @@
             // empty, is copied over.
             if (manifest.value(name) != present) {
                 w.kept << name; // changed by the operator (or never ours): left alone
+                // The entry of the file itself stays: it still tells which version was last
+                // installed here. Only a version other than that one is worth offering.
+                if (manifest.value(name) == fresh)
+                    withdrawBeside(source, data, manifest, name);
+                else
+                    offerBeside(source, data, manifest, name, fresh);
                 continue;
             }
         }
@@ -135,6 +188,8 @@
         if (copyOver(from, to)) {
             manifest.insert(name, fresh);
             w.copied << name;
+            // The file itself is current now, so there is nothing left to compare.
+            withdrawBeside(source, data, manifest, name);
         }
     }
     writeManifest(data, manifest);
